An update download that cannot fit on the disk is only discovered when a write fails. By then much of the archive may have been transferred for nothing, and the user reads only that the download could not be saved. The size is known beforehand, so a download larger than the free space should be refused once the reply is otherwise acceptable, before its body is written. The message should say how many bytes are needed and how many are free. If the disk fills up midway and a write fails, the same explanation should appear. File systems that cannot report their free space must keep working.

The sink accepts a reply in `begin`, and the last thing it checks there is the announced length: a value above `expected` is refused, and anything else gets a success. Nothing compares `expected` with what the disk can hold. A full disk therefore shows up only in `take`, where a failed `writeAll` becomes "the download could not be saved". That text drops the reason, although a lack of space is the one cause a user can readily fix. The updater starts the download with the size from the release, so the number needed for an earlier answer is already there.

I put the check at the end of `begin`, after the announced length has been compared. `HttpBodySink` documents that `start` runs once the final reply's headers are in, and that a failure it returns ends the exchange with that failure. The refusal therefore comes before any piece is written, and it should reach the callback through the path that the announced-length error already takes. Checking before the request is sent would save one round trip, but a full disk would then hide a bad reply from the service. With the check last, a wrong announcement is still reported as such.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would also protect against other programs. However, it extends the file to its full size at once, whereas the comment above `take` says that after a refused piece the file stays at 90 bytes. On file systems without native support it may also write to every block. Asking `fstatvfs` on the open descriptor changes nothing on disk, and it is certain to ask about the file system that receives the archive. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for root. A process running as root could be refused although it might use those blocks, but I accept that for a desktop updater.

The answer at the start can go stale, since another program may fill the disk during a long transfer. For that reason the comparison uses `expected - received` and lives in a member that `take` can call again after a failed write. The subtraction cannot wrap, because `take` refuses a piece that would carry `received` past `expected`. If the rest no longer fits, the user gets the space message. Otherwise the existing text stays, which covers a quota or an I/O error on a disk with plenty of room.

Take 10000 expected bytes, a correct announcement and a file system with two free blocks of 4096 bytes. Today `begin` succeeds because 10000 is not greater than 10000, the body starts to arrive, and a later write fails with "the download could not be saved". With the check, 8192 is less than 10000, so `begin` returns "the download needs 10000 more bytes of disk space, but only 8192 are free". With three free blocks, 12288 bytes are enough and the transfer goes on as it does now.

For the midway case, suppose 6000 of the 10000 bytes are counted when something else takes the last free block, and writing the final piece of 4000 fails. Today the message is again the general one. Afterwards it says that 4000 more bytes are needed and 0 are free. A partial write does not disturb this, because `received` grows only after the whole piece is written.

Some file systems give no useful figure: `fstatvfs` can fail, or a mount can report zero blocks in total. Treating that as no free space would block updates that work today, so the helper returns an empty optional and the download proceeds. Free space exactly equal to the need is also accepted. File system metadata is not counted, so a very tight fit can still fail at a write.

A test should pin down the refusal by expecting far more bytes than any disk has free, with a reply that announces no more than that, and by checking that the file is still empty and the message names the needed bytes. An oversized announcement should keep its own message. The existing 1000-byte download should behave as before on any machine with a little free space. The midway case needs a small mounted file system, so it probably suits a manual check better. The opening comment lists what the sink checks, so it has to mention free space too.

@@ -1,14 +1,15 @@
 /*
  * Streams an HTTP response body into a new file and holds it to a size known beforehand. Starting
- * a download opens the file and sends a request whose sink checks the response's status and
- * announced length, then writes and counts the pieces as they come. When the request ends, its
- * reply and the byte count are turned into one status, the file is closed and the callback gets
- * the result. The state of a transfer lives in one Impl, which the request's callbacks reach
- * through a plain pointer.
+ * a download opens the file and sends a request whose sink checks the response's status, its
+ * announced length and the free space on the disk, then writes and counts the pieces as they come.
+ * When the request ends, its reply and the byte count are turned into one status, the file is
+ * closed and the callback gets the result. The state of a transfer lives in one Impl, which the
+ * request's callbacks reach through a plain pointer.
  */
 #include "linux/update/archive_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // A server that stops sending for this long has gone; the archive itself may take as long as its
 // deadline allows.
 constexpr std::chrono::seconds stallLimit{60};
+
+// What an unprivileged program may still write to the file system that holds `fd`. Empty when that
+// is unknown: the call failed, or the file system reports no size at all, as some network and FUSE
+// mounts do.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
 
 }  // namespace
 
@@ -46,6 +56,19 @@
         if (announced && *announced > expected)
             return Error{"the update service announced " + std::to_string(*announced) +
                          " bytes where its feed promised " + std::to_string(expected)};
+        // Asked last, so that a wrong reply is reported as such even when the disk is full.
+        return roomForRest();
+    }
+
+    // Refuses when the disk has less free space than the bytes still to come: with 10000 expected
+    // and none received, two free blocks of 4096 are too few and three are enough. Where the free
+    // space is unknown the download goes on, and a write that fails is still reported.
+    Status roomForRest() const {
+        const std::uint64_t needed = expected - received;
+        const std::optional<std::uint64_t> available = freeBytes(fd);
+        if (available && *available < needed)
+            return Error{"the download needs " + std::to_string(needed) + " more bytes of disk space, but only " +
+                         std::to_string(*available) + " are free"};
         return {};
     }
 
@@ -54,7 +77,11 @@
     Status take(std::string_view bytes) {
         if (received + bytes.size() > expected)
             return Error{"the update service sent more than the " + std::to_string(expected) + " bytes it promised"};
-        if (!writeAll(fd, bytes, "the download")) return Error{"the download could not be saved"};
+        if (!writeAll(fd, bytes, "the download")) {
+            // Another program may have filled the disk since begin asked.
+            if (Status room = roomForRest(); !room) return room;
+            return Error{"the download could not be saved"};
+        }
         received += bytes.size();
         return {};
     }
